When a small block is freed while other blocks of its chunk are still live, its room stays unused for as long as the chunk lives. One long-lived block is therefore enough to make a program that repeatedly frees and requests blocks run through the chunk and map another. Let later calls to `block_alloc` use such freed room, including for blocks of another size, in the chunks that blocks are still being cut from. Such blocks must still be aligned as requested and read as zeros, and an empty chunk must still go back to the kernel at once.

Today a chunk knows one thing about its blocks: `live`, the number cut from it and not yet freed. `block_free` decrements that count and returns if any blocks remain, so the address and size of the freed block are forgotten at that moment. `block_alloc` looks only at `g_cursors[i].used`, which moves upwards. Freed room below that offset therefore cannot be found again, and it becomes useful only when the whole chunk is unmapped.

This matters because not all blocks live until the end of the program. `NodeArena` takes blocks of 64 KiB and frees them all when its last slot is given back, then starts again with the next node. If a record pool has a block in the same chunk, that chunk stays mapped while the arena's successive blocks use it up.

Take a live block A of 65536 bytes at offset 16 of a 2097152-byte chunk, and a block B of the same size at offset 65552. Under the present lines, freeing B and asking for 65536 bytes again gives offset 131088, and the next round gives 196624. The chunk has room for 31 such blocks behind its header, so B can be cut 30 times beside A. After that the request goes to another chunk, which is empty again as soon as B is freed. From then on each round probably maps and unmaps a chunk. With freed room remembered, B gets offset 65552 every time and `used` does not move.

The smallest remedy would be to move `used` back when the freed block is the last one cut. That handles A and B above, but not a block freed between two live ones, which is the normal case once several tables share a chunk. A list of freed blocks reused only for the same size would cover more, but two freed neighbours could then never serve a larger request. I prefer a list of gaps per chunk, sorted by address, where touching gaps are joined and a request takes only the part it needs.

The list belongs to the chunk and not to the file as a whole. When the last block goes, the chunk is unmapped and its gaps vanish with it, so nothing has to be unlinked from a global list. Each `Gap` record lies in the first bytes of the freed room, so it needs no memory of its own. `ChunkHeader` grows from one `std::size_t` to that plus a pointer, which is 16 bytes on a 64-bit system. A first block with the default alignment of 16 already starts at offset 16, so it stays there, while one with an alignment of 8 or less starts 8 bytes later than now.

Joining is easiest to see with four live blocks of 65536 bytes at offsets 16, 65552, 131088 and 196624. Freeing the second and then the third leaves one gap at 65552 with 131072 bytes. A request for 100000 bytes with alignment 16 now gets offset 65552, and the remaining 31072 bytes stay as a gap at 165552. Under the present lines the same request goes behind the fourth block, to offset 262160.

A gap must be able to hold its own record. `add_gap` therefore rounds the beginning up to the alignment of `Gap` and drops anything shorter than the record. It also means that blocks whose size is not a multiple of 8 can leave a few bytes between two gaps, which then do not join. Both losses last only until the chunk goes, and the block sizes of the pools and arenas are probably multiples of 8 in nearly every case.

Alignment can ask for up to 4096, while a gap can begin at any multiple of 8. `take_gap` therefore rounds the start of the gap up to the requested alignment and only then checks that the block ends within it. The part skipped in front and the part left behind both go back through `add_gap`. They cannot join each other, because the block, which is at least one byte long, lies between them.

One property of the present code is easy to lose here. A block is always cut from freshly mapped anonymous memory, so it reads as zeros. The header does not promise this, but a caller may have come to depend on it without noticing. `take_gap` therefore clears the block with `std::memset` before returning it. That costs a write over at most a quarter of a chunk and can bring in pages of the block that were never touched, which I accept in place of dirty memory appearing in some later block.

The order of the search stays as it is: the cursors are tried from the first one on. In each chunk the gaps come before the rest behind `used`, so older room fills up first. As long as nothing has been freed, this costs one null check per chunk tried. `block_free` now walks the gaps of its chunk to find the right position, but joining should keep that list short, since blocks freed next to each other usually become one entry.

When all cursors are taken, the fullest one is still let go, judged by `used` alone. Its gaps are not searched any more, because `block_alloc` reaches chunks only through the cursors. Ranking chunks by their free room would change which chunk is dropped, and I leave that choice alone. The comment there should mention the gaps, and the comment on the cursors should say that `used` is now the end of the part cut so far, since there may be gaps below it.

A test should keep one block live, then free and request another of the same size many times, and check that the address repeats and `block_mapped_bytes` does not grow. It should also free two neighbours between live blocks and request one larger block that fits only in their joined room. Further checks are a request with alignment 4096 served from a gap, a reused block that reads as zeros after it was filled with another value, and mapped bytes that return to their starting value once all blocks are freed.

@@ -11,15 +11,23 @@
 
 // A chunk opens with its header; blocks are cut behind it, upwards, and the chunk goes back to
 // the kernel as soon as its last block is freed, also while blocks are still being cut from it
-// (it then leaves the cursors, and later blocks start in another chunk).
+// (it then leaves the cursors, and later blocks start in another chunk). The room of a block
+// freed before that is a gap, which later blocks are cut from while the chunk has its cursor.
+// A gap's record lies in its own first bytes; room too small for one is lost until the chunk goes.
+struct Gap {
+    Gap* next;  // the next one up in the same chunk
+    std::size_t bytes;
+};
 struct ChunkHeader {
     std::size_t live;  // blocks cut from it and not yet freed
+    Gap* gaps;         // by address, the lowest first
 };
 
 constexpr std::size_t kSmallLimit = kBlockChunk / 4;
 
-// The chunks that blocks are cut from, with the bytes used of each: a block goes to the first
-// one it fits in, so a block too large for the rest of a chunk leaves that rest to smaller ones.
+// The chunks that blocks are cut from, with the end of the part cut so far of each: a block goes
+// to the first one it fits in, there into a gap rather than the rest behind that end, so a block
+// too large for both leaves them to smaller ones.
 struct Cursor {
     char* chunk;
     std::size_t used;
@@ -86,6 +94,51 @@
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t(kBlockChunk) - 1));
 }
 
+// Joins G with the gap above it where the two touch.
+void join_gaps(Gap* g)
+{
+    Gap* above = g->next;
+    if (!above || reinterpret_cast<char*>(g) + g->bytes != reinterpret_cast<char*>(above)) return;
+    g->bytes += above->bytes;
+    g->next = above->next;
+}
+
+// Keeps the bytes from BEGIN up to END of the chunk H as a gap, joined with those it touches.
+void add_gap(ChunkHeader* h, std::uintptr_t begin, std::uintptr_t end)
+{
+    begin = round_up(begin, alignof(Gap));
+    if (begin + sizeof(Gap) > end) return;
+    auto* g = reinterpret_cast<Gap*>(begin);
+    Gap* below = nullptr;
+    Gap* above = h->gaps;
+    while (above && above < g) {
+        below = above;
+        above = above->next;
+    }
+    *g = Gap{above, end - begin};
+    (below ? below->next : h->gaps) = g;
+    join_gaps(g);
+    if (below) join_gaps(below);
+}
+
+// A block cut from the lowest gap of the chunk H that it fits in, or null; what it leaves of the
+// gap on either side stays a gap. Cleared, as blocks cut from fresh memory are zero too.
+char* take_gap(ChunkHeader* h, std::size_t bytes, std::size_t align)
+{
+    for (Gap** link = &h->gaps; Gap* g = *link; link = &g->next) {
+        auto begin = reinterpret_cast<std::uintptr_t>(g);
+        std::uintptr_t end = begin + g->bytes, at = round_up(begin, align);
+        if (at + bytes > end) continue;
+        *link = g->next;
+        add_gap(h, begin, at);
+        add_gap(h, at + bytes, end);
+        char* p = reinterpret_cast<char*>(at);
+        std::memset(p, 0, bytes);
+        return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HugePageMode block_parse_huge_page_mode(const char* setting)
@@ -143,15 +196,21 @@
     Cursor* cur = nullptr;
     std::size_t at = 0;
     for (std::size_t i = 0; i < g_cursor_count && !cur; ++i) {
+        auto* h = reinterpret_cast<ChunkHeader*>(g_cursors[i].chunk);
+        if (char* p = take_gap(h, bytes, align)) {
+            ++h->live;
+            g_live_bytes += bytes;
+            return p;
+        }
         at = round_up(g_cursors[i].used, align);
         if (at + bytes <= kBlockChunk) cur = &g_cursors[i];
     }
     if (!cur) {
         char* chunk = map_run(kBlockChunk);
         if (!chunk) throw std::bad_alloc();
-        reinterpret_cast<ChunkHeader*>(chunk)->live = 0;
-        // With every cursor taken, the fullest one is let go: its chunk goes back once its last
-        // block goes, as every chunk does.
+        *reinterpret_cast<ChunkHeader*>(chunk) = ChunkHeader{0, nullptr};
+        // With every cursor taken, the fullest one is let go: the gaps of its chunk serve no
+        // more blocks, and the chunk goes back once its last block goes, as every chunk does.
         if (g_cursor_count == kMaxCursors) {
             std::size_t fullest = 0;
             for (std::size_t i = 1; i < g_cursor_count; ++i)
@@ -176,7 +235,11 @@
     if (bytes > kSmallLimit) return block_free_run(p, bytes);
     g_live_bytes -= bytes;
     ChunkHeader* h = chunk_of(p);
-    if (--h->live > 0) return;
+    if (--h->live > 0) {
+        auto begin = reinterpret_cast<std::uintptr_t>(p);
+        add_gap(h, begin, begin + bytes);
+        return;
+    }
     // An empty chunk goes back at once; blocks asked for later start in another one.
     for (std::size_t i = 0; i < g_cursor_count; ++i)
         if (g_cursors[i].chunk == reinterpret_cast<char*>(h)) {
